When regex-try cannot write its output, for example because standard output goes to a full disk, it still exits with the status of the match. A script then sees 0 or 1 and trusts a report that is cut short or empty. A run whose standard output could not be written in full should say so on standard error and exit with status 2, whatever the pattern did.

At its end, main returns `report.status`, which describes only what the natives did with the pattern. Whether the report reached standard output plays no part in it. stdio buffers the text, so a failed write usually surfaces only at a flush, and the flush at process exit comes after the status is already chosen. The exit statuses follow grep's, and `kTrouble` already stands for "an error", so lost output belongs under 2.

Take a match redirected to /dev/full. `report.status` is `kMatched`, the write fails with ENOSPC, and the present code still exits 0 with an empty file and no message about the write. With the check in place the same run prints "regex-try: cannot write to standard output" and exits 2. A search that finds nothing goes from 1 to 2 in the same way if its report cannot be written. On a healthy stream `finishOutput` returns the status it was given, so 0, 1 and 2 keep their meaning there.

The check could sit directly before `return report.status`, but main probably has earlier successful exits too, for output such as the help text, and each would need its own copy. I prefer to move the body of main into `runTool` and let a one-line main pass its result through `finishOutput`. Every return is then covered, including any added later. An `atexit` handler would also see every exit, but it cannot cleanly change the status that main has already returned.

Testing only the result of the last `fflush` is not enough. `addNote`, which runs in the loop just before the return, prints a note after what standard output holds so far, so an earlier flush can be the one that meets the failure. Depending on the C library, the final flush may then have nothing left to write and succeed. `finishOutput` therefore also looks at `ferror(stdout)`, which stays set once a write has failed. In that case errno no longer reliably belongs to the failure, so the message leaves the reason out. When the final flush itself fails, errno is saved at once and its text is added. A run that already ends in `kTrouble` stays at 2 and gains the extra message, which is still useful because its report is lost as well. A run that prints nothing to standard output has nothing to flush and keeps its status.

A test should run a matching command with standard output on /dev/full and expect status 2 and the message on standard error. It should do the same for a command that finds no match, and for the help text, which exercises a different return. The same commands with output to a pipe that is read to the end should still give 0, 1 and 0, with no such message. A reader that closes the pipe early normally ends the tool through SIGPIPE, as before; only where that signal is ignored does the new message appear.

@@ -1,8 +1,10 @@
 // regex-try: try a pattern, a match or a replacement on the real module file, called
 // the way a plugin calls it, without writing a plugin.
+#include <errno.h>
 #include <limits.h>
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,9 +88,22 @@
   }
 }
 
-}  // namespace
+// The exit status of a run that ends with `status`: kTrouble, with a message, when
+// standard output did not take everything printed (a full disk, say). An earlier flush
+// may have met the failure, so the stream's error flag counts too; the reason is known
+// only when the flush made here fails.
+int finishOutput(int status) {
+  const int flushError = fflush(stdout) == 0 ? 0 : errno;
+  if (flushError == 0 && !ferror(stdout)) return status;
+  std::string reason;
+  if (flushError != 0) reason = std::string(": ") + strerror(flushError);
+  fprintf(stderr, "regex-try: cannot write to standard output%s\n", reason.c_str());
+  return kTrouble;
+}
 
-int main(int argc, char** argv) {
+// Does what the command line asks; returns the exit status, which does not yet say
+// whether standard output could be written.
+int runTool(int argc, char** argv) {
   // The echo of a rejected pattern measures characters as a UTF-8 terminal shows them.
   setlocale(LC_CTYPE, "C.UTF-8");
   Arguments args;
@@ -169,3 +184,10 @@
   }
   return report.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every way out of the run passes the check of its output.
+  return finishOutput(runTool(argc, argv));
+}
